The kernel header says that dst may be the same row as a source, and callers can rely on that. The sweeps never test it: they give every kernel a destination separate from its sources. A routine that overwrites source pixels before reading them would therefore pass.

The sweeps should also run forward-walking kernels with the destination on the first source, and on the second source where it has the destination's pixel size. The constant-alpha MMX blends need this at both vector widths. A few expected results should be literal numbers, independent of the models. Existing checks stay as they are.

The header gives a promise that callers may build on: dst may be the same row as a source. RunAgainstModel already has a trace of that idea, because it takes a bool inPlace that points p1 at the destination. However, SweepRows calls it without that argument, so the default of false applies and the destination always lies in its own FencedRow while the sources lie in ExactRow blocks. The promise is therefore untested in the sweeps.

This matters most for routines that work on blocks. A vector loop that finishes a row by stepping back and redoing the last few pixels gives correct bytes when the destination is separate, since the source is still intact. When the destination is the source, those pixels are blended twice. The same applies to a grey routine that writes one colour byte before it has read the other two. Neither mistake can show with separate rows.

The bool is not quite the right tool as it stands. It covers only the first source, although the constant-alpha and half blends have two sources and the header's promise makes no difference between them. Sharing with the second source is the more delicate case for a blend, because the destination then holds the operand that is blended toward. I replace the bool with a small enum, Shared, with the values None, Src1 and Src2. None is the default, so a call that passes no such argument behaves as before.

There is also a question of which contents the shared row starts with. With inPlace the row keeps dst, and the model receives dst in place of s1, so whatever the caller put into s1 is lost. SweepRows puts rng.Alpha() values into byte 3 of s1 for the kernels that read their own alpha, so that runs with 0 and 255 occur often. Starting from dst would throw that pattern away. I therefore turn it round: the shared row starts with the source's contents, and the model gets that same row as its old destination. The dst argument is then simply unused.

Not every kernel can share every row. A mirrored kernel reads its source from the last pixel backwards while it writes forwards, so on a shared row it overwrites the first half before it reads it. The model reads from an untouched copy and would expect something else, and the header's wording does not clearly promise a result for a flipped span on itself. I leave those kernels out instead of inventing a rule for them.

The other condition is size. A row can only stand for the destination if its pixels have the same number of bytes, so CanShare compares src1Bytes or src2Bytes with dstBytes. This one comparison excludes the one-byte alpha rows of the 24-bit and 32-bit channel blends. It also excludes kernels without a second source, whose src2Bytes is 0. I put the test in SweepRows as a skip, so a test can pass a whole kernel list and does not have to filter it.

A small example shows the difference. Take one 8-bit pixel with a = 100, first source 10 and second source 200. Under the present lines the destination holds some random byte, the kernel reads 10 and 200 from separate blocks, and the expected result is 10 + floor(19000 / 128) = 158. With Shared::Src1 the destination starts at 10 and is also p1, and the result must again be 158. With Shared::Src2 it starts at 200 and is also p2, and 158 is still expected.

For add and subtract, sharing the first source means that the row is combined with itself. The model handles this without special treatment, since its destination and its first source then hold equal bytes. So 100 becomes 200, 200 is held at 255, and a subtraction gives 0 everywhere. For the channel blends the source equals the destination, the difference is 0 at every weight, and the row has to come out unchanged. That is a weaker check than the others, but it is cheap and it still notices stray writes and mixed-up channels.

I considered adding the shared runs to the existing format, channel and tone tests. Those loop over many parameter values, and tripling each of them would cost time without finding more, because an ordering mistake hardly depends on the exact alpha. A separate test with three alpha values for the format kernels, one double-alpha parameter and two tones is enough. Row lengths and offsets still get the full sweep, and that is where block loops and tails differ.

The constant-alpha MMX blends are an exception. The header says that they run with either 256-bit or 128-bit vectors, so a shared row has to be tried at both widths. ConstantAlphaBlendsMatchTheFormula is a BlendWidth test, and its sweep is the natural place for it. I loop over the three Shared values there, with None first, so the sweep with separate rows stays.

Finally, I want some results that do not come from a model. With a = 100, the row 10, 200 as first source against 200, 10 must become 158, 51. The same row as second source must become 51, 158, so a routine that swaps its operands on a shared row is noticed. Two grey pixels, 10, 20, 31 and 1, 2, 3, must become 20 and 2 in every colour byte. If the first byte were written before the others were read, the second one would come out as (20 + 20 + 31) / 3 = 23.

The failure message also gains the sharing mode as a number, since kernel name, count and offset no longer identify a run on their own. No expectation is loosened, and the fence check around the destination applies to shared rows as well. What the new tests expect follows from the header's promise and the existing formulas, so they should hold for the routines as they are; a failure would point to a routine that breaks that promise.

@@ -378,17 +378,29 @@
   };
 }
 
-// Runs one kernel on fenced and exact-size rows and compares with its model.
+// The source that is the same row as the destination, if any.
+enum class Shared { None, Src1, Src2 };
+
+// Only rows of equal pixel size can be one row. A mirrored kernel would overwrite the first half of
+// a shared row before reading it, so it is never run that way.
+bool CanShare(const Kernel& k, Shared shared) {
+  if (shared == Shared::None) return true;
+  return !k.mirrored && (shared == Shared::Src1 ? k.src1Bytes : k.src2Bytes) == k.dstBytes;
+}
+
+// Runs one kernel on fenced and exact-size rows and compares with its model. A shared row starts
+// with the contents of its source, and dst is then unused.
 void RunAgainstModel(const Kernel& k, const Bytes& dst, const Bytes& s1, const Bytes& s2, unsigned n, unsigned off,
-                     bool inPlace = false) {
+                     Shared shared = Shared::None) {
+  const Bytes& before = shared == Shared::Src1 ? s1 : shared == Shared::Src2 ? s2 : dst;
   FencedRow d(n * k.dstBytes, off);
-  d.Set(dst);
-  // The sources get different offsets from the destination, so the three rows do not share one
-  // alignment modulo 4.
+  d.Set(before);
+  // Separate sources get different offsets from the destination, so the three rows do not share
+  // one alignment modulo 4.
   ExactRow a(s1, (off + 1) % 4);
   ExactRow b(s2, (off + 2) % 4);
-  const unsigned char* p1 = inPlace ? d.data() : a.data();
-  const unsigned char* p2 = b.data();
+  const unsigned char* p1 = shared == Shared::Src1 ? d.data() : a.data();
+  const unsigned char* p2 = shared == Shared::Src2 ? d.data() : b.data();
   // Without the n > 0 test, n - 1 would wrap around in unsigned arithmetic and move the pointers
   // far outside the rows.
   if (k.mirrored && n > 0) {
@@ -399,13 +411,15 @@
   // A failed ASSERT returns from this function only, so callers that loop have to check
   // HasFatalFailure themselves to stop.
   ASSERT_TRUE(d.FenceIntact()) << k.name << " count " << n << " offset " << off;
-  ASSERT_EQ(d.Contents(), k.model(dst, inPlace ? dst : s1, s2, n)) << k.name << " count " << n << " offset " << off;
+  ASSERT_EQ(d.Contents(), k.model(before, s1, s2, n))
+      << k.name << " count " << n << " offset " << off << " shared " << static_cast<int>(shared);
 }
 
 // Covers the empty row and lengths up to 67 at four offsets, with new random data each time. The
-// parameters are whatever the caller set last.
-void SweepRows(const std::vector<Kernel>& kernels, Rng& rng) {
+// parameters are whatever the caller set last. Kernels that cannot share the given row are skipped.
+void SweepRows(const std::vector<Kernel>& kernels, Rng& rng, Shared shared = Shared::None) {
   for (const Kernel& k : kernels) {
+    if (!CanShare(k, shared)) continue;
     for (unsigned n = 0; n <= 67; ++n) {
       for (unsigned off = 0; off < 4; ++off) {
         const Bytes dst = pixtest::RandomBytes(rng, n * k.dstBytes);
@@ -418,7 +432,7 @@
         // 4-byte add, subtract, tone and grey kernels, where that byte stays uniformly random.
         if (k.src2Bytes == 0 && k.src1Bytes == 4 && k.name.find("Channel") != std::string::npos)
           for (unsigned i = 0; i < n; ++i) s1[i * 4 + 3] = rng.Alpha();
-        RunAgainstModel(k, dst, s1, s2, n, off);
+        RunAgainstModel(k, dst, s1, s2, n, off, shared);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -456,6 +470,25 @@
       SweepRows(OtherKernels(), rng);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The destination may be the same row as a source.
+TEST(RvRgbEffect, KernelsOnSharedRowsMatchTheFormulas) {
+  Rng rng(24);
+  for (int a : {1, 100, 128}) {
+    SCOPED_TRACE(a);
+    SetA(a);
+    for (Shared shared : {Shared::Src1, Shared::Src2}) SweepRows(FormatKernels(), rng, shared);
+    if (HasFatalFailure()) return;
+  }
+  // Source and destination are equal here, so every weight has to leave the row as it is.
+  SetP(100);
+  SweepRows(ChannelKernels(), rng, Shared::Src1);
+  g_v = 150;
+  for (std::uint32_t tone : {0x40404040u, 0xFF10C050u}) {
+    g_tone = tone;
+    SweepRows(OtherKernels(), rng, Shared::Src1);
   }
 }
 
@@ -646,7 +679,8 @@
   for (int a : {0, 1, 63, 100, 128}) {
     SCOPED_TRACE(a);
     SetA(a);
-    SweepRows(kernels, rng);
+    // Each vector width has its own loop, so shared rows are tried at both.
+    for (Shared shared : {Shared::None, Shared::Src1, Shared::Src2}) SweepRows(kernels, rng, shared);
     if (HasFatalFailure()) return;
   }
   Bytes lo(256), hi(256), out(256);
@@ -806,6 +840,29 @@
   EXPECT_EQ(e[0], 170);
 }
 
+TEST(RvRgbEffect, EdgeCasesOfSharedRows) {
+  const unsigned char other[2] = {200, 10};
+  SetAlphaParam(100);
+  unsigned char first[2] = {10, 200};
+  RGBAlpha8(first, first, other, 2);
+  EXPECT_EQ(Bytes(first, first + 2), (Bytes{158, 51}));
+  // The same row as second source: now 200 goes toward 10 and 10 toward 200.
+  unsigned char second[2] = {10, 200};
+  RGBAlpha8_MMX(second, other, second, 2);
+  EXPECT_EQ(Bytes(second, second + 2), (Bytes{51, 158}));
+
+  unsigned char twice[2] = {100, 200};
+  RGBAdd8(twice, twice, 2);
+  EXPECT_EQ(Bytes(twice, twice + 2), (Bytes{200, 255}));
+  RGBSub8(twice, twice, 2);
+  EXPECT_EQ(Bytes(twice, twice + 2), (Bytes{0, 0}));
+
+  // All three bytes have to be read before the first one is written.
+  unsigned char grey[6] = {10, 20, 31, 1, 2, 3};
+  RGBMonochrome24(grey, grey, 2);
+  EXPECT_EQ(Bytes(grey, grey + 6), (Bytes{20, 20, 20, 2, 2, 2}));
+}
+
 // The blend parameters belong to the thread that set them.
 TEST(RvRgbEffect, ParametersArePerThread) {
   SetAlphaParam(128);
